The settings section tests for launch at login check switching on, but not switching off. A click that should unregister the login item could stop working, or its failure could go unreported, and these tests would still pass. The scripted service also always ends a successful registration as enabled, so no test can click the toggle and land in the wait for the user's approval, which some systems require. Please cover a successful and a failed switch-off, and a registration that waits for approval and is then approved. Existing checks should keep their meaning.

The section under test has one toggle that drives two operations on the login-item service, registering and unregistering. The scripted service implements both: `unregister()` moves the status to `Status::NotRegistered`, and `registerLoginItem()` moves it to `Status::Enabled`. The existing cases click the toggle to switch on, and otherwise set the status by hand and show the section again. The switch-off half of the fake is therefore ready, but no case depends on it.

That gap matters because a toggle that only works in one direction is an easy mistake to make. If the section passed the wrong value to `setEnabled`, or if the model dropped the error text when unregistering fails, a user would believe the application no longer starts at login when it still does. Nothing in the present checks would notice either fault.

The second gap is in the fake itself. `registerLoginItem()` is hard-wired to `change(Status::Enabled)`, so a successful click can only end as enabled. The status enum also has `RequiresApproval`, and the present approval case reaches it by assigning `current` directly and hiding and showing the section. That proves the row appears on a re-read, but not that it appears straight after the click, which is when a user on such a system first needs it.

I add one field to the fake, `afterRegistering`, with `Status::Enabled` as its default, and `registerLoginItem()` passes it to `change`. Tests that do not set it get the same transition as today. I considered a second fake class for systems that ask for approval, but it would duplicate the status and failure handling for the sake of one value. A callback run on registration would be more general than anything needed here. A public field also matches how `current` and `failure` are already set.

Take a concrete input: the status starts as `NotRegistered` and the test clicks the toggle. With the present line the fake moves to `Enabled`, and there is no way to ask for anything else. With the new line and `afterRegistering` set to `RequiresApproval`, the same click leaves `current` at `RequiresApproval`. The toggle must then be unchecked, the approval row visible and the error label hidden, because waiting for approval is not a failure.

The unchecked toggle is the interesting part of that case. The click itself checks the box, and the section's contract is that it shows the state read back after the change, never the click alone. The new case pins this for a change that succeeds without enabling anything, where nothing is thrown. It then sets the status to `Enabled`, as if the user had approved the item outside the application, and shows the section again. The toggle must now be checked and the approval row gone.

For switching off, the starting status has to be `Enabled` before the section is built, since the model reads the status in its constructor and the section reads it again when shown. I check that the toggle starts checked, so that the click really is a switch-off. After the click I expect `current` to be `NotRegistered`, the toggle unchecked and no error visible. Checking `current` as well as the widget matters, because an unchecked box alone could come from the click and say nothing about the service.

The failed switch-off mirrors this with a failure text set. The click unchecks the box, `unregister()` throws before the status moves, and the item is still `Enabled`. So the toggle must return to checked and the label must show exactly the text that was set, "The autostart entry cannot be removed." The direction is opposite to a failed switch-on, so a section that always unchecked the toggle after a failure would be caught here.

I also show the section again in that case. The model documents that `refresh()` re-reads the status into its flags and leaves the error message alone, so the label should still be visible and the toggle still checked. This pins a detail that is easy to lose: a user who leaves the settings page and returns should still see why the last change failed. I do not repeat the step of clearing the failure and clicking again, because that recovery does not depend on the direction of the switch.

Hiding and showing the section would now be written out in four cases, and the bare pair of calls does not say why it is there. I put it into a static `showAgain` helper in the fixture, with a comment that it makes the section read the status again, and use it in the two existing cases as well. The calls and their order are unchanged, so those cases check what they checked before.

I considered counting the calls to `registerLoginItem()` and `unregister()`. An exact count would also tie the tests to how the section updates its check box internally, which I would have to check first, and the resulting status already proves that the right operation took effect. For a similar reason I leave the approval row's route to the system settings alone: `openSystemSettingsLoginItems()` stays empty in the fake, and a test for it would need a control whose object name I would have to confirm.

The comment at the top says that registering moves to the new status, which becomes too vague once that status can be chosen, so I state the `Enabled` default and the choice there. No new include is needed, because the new cases use the same widgets, the same status enum and the same string literals as the present ones. The new expectations rest on the documented contracts of the model and the section, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch-at-login settings section against a scripted login-item service.
  * ScriptedLoginItems reports whatever status the test sets. On register or unregister it either
- * throws core::Error with the set text or moves to the new status. The section reaches it through
+ * throws core::Error with the set text or moves to the new status, which after registering is
+ * Enabled unless the test chooses another. The section reaches it through
  * a LaunchAtLoginSettingsModel that shares it with the fixture, so a test can change the status or
  * the failure between clicks. The tests expect the section to re-read the status when it is shown
  * again, and they trigger this by hiding and showing it.
@@ -26,11 +27,13 @@
 {
 public:
     [[nodiscard]] Status status() const override { return current; }
-    void registerLoginItem() override { change(Status::Enabled); }
+    void registerLoginItem() override { change(afterRegistering); }
     void unregister() override { change(Status::NotRegistered); }
     void openSystemSettingsLoginItems() override {}
 
     Status current = Status::NotRegistered;
+    // Where a successful registration leads; RequiresApproval plays a system that asks the user.
+    Status afterRegistering = Status::Enabled;
     std::optional<QString> failure;
 
 private:
@@ -61,6 +64,13 @@
         return section.findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Takes the section off the screen and back, which makes it read the status again.
+    static void showAgain(QWidget &section)
+    {
+        section.hide();
+        section.show();
+    }
+
     // Shared with the model, so status and failure set here reach the section.
     std::shared_ptr<ScriptedLoginItems> m_items = std::make_shared<ScriptedLoginItems>();
 };
@@ -86,6 +96,41 @@
     EXPECT_FALSE(error->isVisible());
 }
 
+// An enabled login item shows a checked toggle; the click must reach the service, not just the box.
+TEST_F(LaunchAtLoginSectionTest, ASwitchOffUnregistersTheLoginItem)
+{
+    m_items->current = Status::Enabled;
+    const auto section = makeSection();
+    auto *toggle = part<QCheckBox>(*section, "launch-at-login");
+    EXPECT_TRUE(toggle->isChecked());
+
+    toggle->click();
+    EXPECT_EQ(m_items->current, Status::NotRegistered);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(part<QLabel>(*section, "launch-at-login-error")->isVisible());
+}
+
+// The item is still registered after the failure, so the toggle springs back to checked.
+TEST_F(LaunchAtLoginSectionTest, AFailedSwitchOffStaysOnAndSaysWhy)
+{
+    m_items->current = Status::Enabled;
+    m_items->failure = QStringLiteral("The autostart entry cannot be removed.");
+    const auto section = makeSection();
+    auto *toggle = part<QCheckBox>(*section, "launch-at-login");
+    auto *error = part<QLabel>(*section, "launch-at-login-error");
+
+    toggle->click();
+    EXPECT_EQ(m_items->current, Status::Enabled);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), u"The autostart entry cannot be removed.");
+
+    // Reading the status again leaves the message of the last failed change in place.
+    showAgain(*section);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(error->isVisible());
+}
+
 TEST_F(LaunchAtLoginSectionTest, ShowsTheStatusReadWhenItComesOnScreen)
 {
     const auto section = makeSection();
@@ -94,8 +139,7 @@
     // Changing the status alone does not update the screen. The toggle reflects it only after the
     // section is shown again.
     m_items->current = Status::Enabled;
-    section->hide();
-    section->show();
+    showAgain(*section);
     EXPECT_TRUE(toggle->isChecked());
 }
 
@@ -105,11 +149,31 @@
     const auto section = makeSection();
     EXPECT_FALSE(part<QWidget>(*section, "approval-required")->isVisible());
     m_items->current = Status::RequiresApproval;
-    section->hide();
-    section->show();
+    showAgain(*section);
     EXPECT_TRUE(part<QWidget>(*section, "approval-required")->isVisible());
     EXPECT_FALSE(part<QCheckBox>(*section, "launch-at-login")->isChecked());
 }
 
+// Waiting for approval is no failure: the row appears at once and the toggle stays unchecked.
+TEST_F(LaunchAtLoginSectionTest, ARegistrationAwaitingApprovalIsUncheckedUntilApproved)
+{
+    m_items->afterRegistering = Status::RequiresApproval;
+    const auto section = makeSection();
+    auto *toggle = part<QCheckBox>(*section, "launch-at-login");
+    auto *approval = part<QWidget>(*section, "approval-required");
+
+    toggle->click();
+    EXPECT_EQ(m_items->current, Status::RequiresApproval);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(approval->isVisible());
+    EXPECT_FALSE(part<QLabel>(*section, "launch-at-login-error")->isVisible());
+
+    // The user approves the item outside the application.
+    m_items->current = Status::Enabled;
+    showAgain(*section);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(approval->isVisible());
+}
+
 } // namespace
 } // namespace tavolen::ui
